The location box shows "Desktop" for some locations that are somewhere else. This happens when the enumeration leaves out the desktop folder or volume that leads to the location, as with hidden folders, or when a folder on the way cannot be opened. GoUp then does nothing, because it counts from the selected entry.

A left-out folder or volume that can be opened should get its own entry in sorted place. If the location still has no entry, its nearest ancestor in the box should be selected. GoUp should count levels from the location itself, whichever entry is selected.

The box has one job besides offering choices, which is to say where the user is. Rebuild ends with setCurrentIndex(m_selected >= 0 ? m_selected : 0), so whenever no entry has matched the target, entry 0, the desktop, becomes current. That fallback is right for the desktop itself, but it is also taken for locations that merely failed to match, and then the box names a wrong folder without any sign of trouble.

The first way to get there is the enumeration. addLevel can only match entries that it lists, and the list comes from the folder's enumeration. The platform has a separate SHCONTF_INCLUDEHIDDEN flag, and the combo probably asks for folders without it, so a hidden folder on the desktop never becomes an entry. Such a location is easy to reach, since the linked tree shows hidden folders by default and hands its nodes to the combo through TakeNode.

The second way is a folder that does not open. When addLevel finds a match that is neither the location nor the drives folder, it calls addChain and sets done, but it leaves m_selected to addChain. addChain returns at once if item does not bind, so m_selected is never set although the entry for item is already in the box. The drives folder has the same hole: a match on it sets nothing, and if no volume below it matches, the selection drops to the desktop.

GoUp makes the wrong selection worse. It starts from currentIndex and looks for an earlier entry whose Indent is at most the current indent minus levels. With the desktop selected by mistake, sel is 0, the loop has nothing to walk, found stays 0, and since found equals sel the location is left alone. The user stands in a folder and going up has no effect.

Take a hidden folder directly on the desktop as the location, so that the target has one step. Today no item equals that step, m_selected is still -1 after addLevel, and index 0 is shown. GoUp(1) computes want as 0 - 1 = -1 and does nothing. With the new lines the step is added to items before the sort, its entry matches as the location, and m_selected is that entry's index. GoUp(1) then sees a count of 1, gets want = 0, and sets the empty ID list, which is the desktop.

For the missing step I add it to items just before the stable_sort, so it takes its ordinary place among its siblings and goes through the same loop as every other item. The alternative is to enumerate with hidden items included, but that would put every hidden desktop folder into the box, which is a different feature and probably unwelcome in a short list. Only the folder that leads to the current location has a reason to appear.

The step is added only if CompareIDs finds no equal item and BindToObject succeeds. The comparison avoids a duplicate entry. The bind keeps out a desktop folder or volume that has gone away, because an entry for it at this level would offer something that cannot be opened. The bind is not attempted when the step is already listed, so ordinary locations pay only for some extra comparisons.

For everything that still gets no entry of its own, I let m_selected follow the target downwards. The desktop entry sets it to 0 unconditionally, because the desktop is an ancestor of every location. Each match in addLevel then moves it to the entry just added, before addChain or the drives expansion runs. addChain moves it further when it can, and its early return now leaves it on the entry of item. Rebuild therefore no longer needs its own fallback and can pass m_selected straight to setCurrentIndex.

The drives folder needs care, because it is expanded whether or not it matches. Today the recursive call receives the shared done flag, so if the target lies in a sibling that sorts later, the volumes are compared with the second step of a path that has nothing to do with them. A false match is unlikely there, but adding missing steps would turn it into a real hazard: addLevel could try to bind a step of another folder inside the drives folder. I therefore give the recursion its own flag, subDone, which starts true unless the drives folder matches and is not itself the location.

After the loop body has handled an item, done becomes true if that item matched. This replaces the two separate assignments, and it also covers a drives folder in which no volume matched. At that point the target's first step has been found, so no later sibling can be the right one, and the selection stays on the drives entry.

A second example is a location with three steps, drives folder, volume V and folder X, where V is neither enumerated nor able to bind. Today the drives entry matches, the volumes do not, and the box shows the desktop. With the new lines the drives entry is selected, which is the closest true statement the box can make. In the same state GoUp(1) today does nothing, since index 0 is selected, whereas the new code goes from a count of 3 to want = 2 and sets the location to drives folder and V.

That example is also why GoUp must count on the location rather than on the entry. If I only improved the selection, GoUp(1) would start at the drives entry and jump to the desktop, passing over V and the drives folder. Building the new list from the first want items with ConcatIdLists gives the right folder whether or not it has an entry. For a location with a complete chain, such as A\B\C, one level up is still A\B. std::clamp makes more levels than there are steps end at the desktop, and if want equals the count nothing is set, so a call at the desktop remains without effect. The price is that a current index set by code without choosing it no longer influences GoUp, which I think is correct, because the location is what moves.

The option that restricts the box to file-system items is probably still applied to an added step, since it joins the same list before the loop. I want it that way: the option is an explicit request, and a location that it hides now simply selects its nearest listed ancestor. The comment at the top of the file describes m_selected as the entry of the location, so it has to mention the ancestor case as well.

A test should place a hidden folder on the desktop, set it as the location, and check that the current entry's AbsIdList equals it, that it occurs once, and that no other hidden folder is listed. GoUp(1) from there should reach the desktop, and GoUp with more levels than the location has should do so too. Another case should use a desktop folder that cannot be bound with a location below it, and expect that folder's entry to be current. An ordinary location several levels deep should keep its selection and its one-level step up.

@@ -3,7 +3,9 @@
  * drives folder and the chain of folders down to the current location. Rebuild clears the entries
  * and starts at the desktop with addLevel, which lists one folder level, expands the drives folder
  * in place and hands a deeper match to addChain, which appends the remaining steps of the target.
- * m_selected records which entry stands for the location. A change of m_location, whether from a
+ * A step that the enumeration leaves out still gets an entry when it can be opened. m_selected
+ * records which entry stands for the location, or for its nearest ancestor in the box when the
+ * location itself has none. A change of m_location, whether from a
  * choice in the list, GoUp or a tree node, is pushed to the linked tree or list and then rebuilds
  * the box, while m_updating stops the echo of those changes.
  */
@@ -116,8 +118,8 @@
     CheckResult(desktop ? S_OK : E_FAIL);
     // Level -1 makes addLevel add the desktop entry itself before its children.
     addLevel(desktop, PItemIDList(), target, -1, done);
-    // Falls back to entry 0, the desktop, when no entry matched the target.
-    setCurrentIndex(m_selected >= 0 ? m_selected : 0);
+    // addLevel starts m_selected at entry 0, the desktop, and moves it down along the target.
+    setCurrentIndex(m_selected);
     setUpdatesEnabled(true);
 }
 
@@ -134,11 +136,11 @@
         QPixmap image = IconTable::instance().pixmap(SysIconIndex(EmptyIdList(), 1), false);
         auto* item = static_cast<TShComboItem*>(AddEntry(SHGetDisplayName(EmptyIdList()), image, 0));
         item->Data = std::move(data);
-        // An empty target means the location is the desktop itself.
-        if (target.Count() == 0 && !done) {
-            m_selected = 0;
+        // The desktop is an ancestor of every location, so it stays selected until a deeper entry
+        // matches. An empty target means the location is the desktop itself.
+        m_selected = 0;
+        if (target.Count() == 0)
             done = true;
-        }
         // Desktop children sit at level 1 with an empty parent ID list.
         level = 1;
         parent = EmptyIdList();
@@ -154,6 +156,18 @@
         items.push_back(rel);
     if (hr != S_FALSE)
         CheckResult(hr);
+    // The target's step at this level is listed even when the enumeration leaves it out, as it
+    // does with hidden folders, provided that it can be opened. done is also set when the target
+    // does not lie below this folder.
+    if (!done && target.Count() >= level) {
+        PItemIDList step = target.Item(level - 1);
+        bool listed = std::any_of(items.begin(), items.end(), [&](const PItemIDList& item) {
+            return CompareResultOrder(folder->CompareIDs(0, step, item)) == 0;
+        });
+        ShellFolderPtr sub;
+        if (!listed && Succeeded(folder->BindToObject(step, sub)))
+            items.push_back(step);
+    }
     // stable_sort keeps the enumeration order for items that CompareIDs reports as equal.
     std::stable_sort(items.begin(), items.end(), [&](const PItemIDList& a, const PItemIDList& b) {
         return CompareResultOrder(folder->CompareIDs(0, a, b)) < 0;
@@ -177,21 +191,22 @@
         addShellEntry(folder, parent, item, GetDisplayName(folder, item, dnInFolder), isLocation, level, attrs);
         bool isDrives = level == 1 && CompareIdLists(abs, drives) == 0;
         if (matches) {
-            if (isLocation) {
-                m_selected = EntryCount() - 1;
-                // done keeps later siblings and deeper levels from matching a second time.
-                done = true;
-            } else if (!isDrives) {
+            // When nothing below gets an entry, the selection stays on this ancestor.
+            m_selected = EntryCount() - 1;
+            if (!isLocation && !isDrives)
                 addChain(folder, parent, item, target, level);
-                done = true;
-            }
         }
-        // The drives folder is expanded whether or not it matches, so every volume appears.
+        // The drives folder is expanded whether or not it matches, so every volume appears. The
+        // volumes are matched only when the target lies below the drives folder; otherwise its
+        // second step belongs to another folder.
         if (isDrives) {
+            bool subDone = !matches || isLocation;
             ShellFolderPtr sub;
             if (Succeeded(folder->BindToObject(item, sub)))
-                addLevel(sub, abs, target, 2, done);
+                addLevel(sub, abs, target, 2, subDone);
         }
+        // done keeps later siblings from matching a second time.
+        done = done || matches;
     }
 }
 
@@ -199,6 +214,7 @@
                                  TIdListArray& target, int level)
 {
     ShellFolderPtr current;
+    // addLevel has already selected the entry of item; it stays selected when item does not open.
     if (Failed(folder->BindToObject(item, current)))
         return;
     PItemIDList abs = ConcatIdLists(parentAbs, item);
@@ -248,24 +264,21 @@
 
 void TCustomShellCombo::GoUp(int levels)
 {
-    int sel = currentIndex();
-    TImageComboItem* item = Entry(sel);
-    if (!item)
-        return;
-    // Example: from an entry at indent 3 with levels 1, the search walks back to the nearest
-    // earlier entry with indent 2 or less; if there is none, found stays 0, the desktop.
-    int want = item->Indent - levels;
-    int found = 0;
-    for (int i = sel - 1; i >= 0; --i) {
-        if (Entry(i)->Indent <= want) {
-            found = i;
-            break;
-        }
-    }
+    // The levels are counted on the location, because the selected entry may stand for an
+    // ancestor of it.
+    PItemIDList loc = m_location.IdList();
+    TIdListArray target(loc.isNull() ? EmptyIdList() : loc);
+    // Example: from A\B\C with levels 1, want is 2 and the new location is A\B. More levels than
+    // the location has steps end at the desktop, the empty ID list.
+    int want = std::clamp(target.Count() - levels, 0, target.Count());
+    if (want == target.Count())
+        return;
+    PItemIDList up = EmptyIdList();
+    for (int i = 0; i < want; ++i)
+        up = ConcatIdLists(up, target.Item(i));
     // Setting the location fires locationChanged, which updates the linked control and rebuilds
     // the box.
-    if (found != sel)
-        m_location.SetIdList(EntryData(found)->AbsIdList);
+    m_location.SetIdList(up);
 }
 
 void TCustomShellCombo::FlushPendingChange(bool alsoLinked)
